The start and end date lines and the degree labels of the dance view's scale marks are all formatted through one shared 80-character buffer, so each label depends on a hand-picked size and on statement order. Build each text as its own value, with identical output.

At the end of the drawing code, one `char text[80]` serves four different texts: the two date lines and the labels of the horizontal and vertical scale marks. Each text takes a `std::snprintf` into the buffer and then a `textOut` that reads it back. The meaning of `text` therefore depends on which call ran last, and 80 is a size that somebody has to trust. The date lines also pass the literals "Start date" and "End date" through a `%s`, and the same format string is written twice.

`gfx::Canvas::textOut` already has an overload for `const std::string&`, so the buffer isn't needed. I build the date line in a small local lambda, `dateLine`, which takes the label and the `date2` and returns a string. A lambda fits because `cross` just below is already one, and nothing outside this function needs the text. For the scale marks I name the floored value `degrees` and pass `std::to_string(degrees)` to `textOut`. Keeping `snprintf` with a separate buffer per text would remove the sharing but keep the guessed sizes. `std::format` would read well too, but it needs a recent standard library, and I don't want to add that requirement for four short labels.

The output must stay the same. `std::to_string` on an `int` gives the same characters as `%d`, including a minus sign for a negative year and no padding for days or months. A start of day 5, month 3, year 2026 gives "Start date : 5/3/2026" before and after. With `clientWidth` 800 and `scale.x` 10, the integer quarter is 200 and the label is "20" both ways. With `H` 526 and `scale.y` 4.5, the quarter is 131 and the floored label is "29" both ways. I keep the integer division and the `std::floor` exactly as they are, because changing either could shift a label by one degree.

Positions, colours and drawing order don't change, so callers of `drawDance` get the same picture. A useful test would compare the drawn pixels for a fixed span, including a negative year.

@@ -260,11 +260,12 @@
     canvas.setBackgroundMode(gfx::BackgroundMode::Opaque);
     canvas.setTextColour(textColour);
     canvas.setBackgroundColour(backColour);
-    char text[80];
-    std::snprintf(text, sizeof text, "%s : %d/%d/%d", "Start date", start.jour, start.mois, start.annee);
-    canvas.textOut(8, 50, text);
-    std::snprintf(text, sizeof text, "%s : %d/%d/%d", "End date", end.jour, end.mois, end.annee);
-    canvas.textOut(8, 70, text);
+    auto dateLine = [](const char* label, const date2& date) {
+        return std::string(label) + " : " + std::to_string(date.jour) + "/" + std::to_string(date.mois) +
+               "/" + std::to_string(date.annee);
+    };
+    canvas.textOut(8, 50, dateLine("Start date", start));
+    canvas.textOut(8, 70, dateLine("End date", end));
 
     // Scale marks: degrees from the Sun at a quarter of the window on each side.
     canvas.selectPen(saved ? 0 : 2);
@@ -276,13 +277,13 @@
     // floored: width 800 with Mercury gives 200 / 10 = 20.
     for (const int x : {clientWidth / 4, 3 * clientWidth / 4}) {
         cross(x, cy);
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::floor((clientWidth / 4) / scale.x)));
-        canvas.textOut(x, cy + 7, text);
+        const int degrees = static_cast<int>(std::floor((clientWidth / 4) / scale.x));
+        canvas.textOut(x, cy + 7, std::to_string(degrees));
     }
     for (const int y : {H / 4, 3 * H / 4}) {
         cross(cx, y);
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::floor((H / 4) / scale.y)));
-        canvas.textOut(cx + 7, y - 3, text);
+        const int degrees = static_cast<int>(std::floor((H / 4) / scale.y));
+        canvas.textOut(cx + 7, y - 3, std::to_string(degrees));
     }
 }
 
